The decoder half of bench_pictures accepts a pattern, so one picture can be measured alone. The loader half has no such choice: a word after "loader" is silently ignored and all four hostile pictures are measured. Someone working on the news thumbnail has to sit through the banners and both large cache entries each time.

Let "loader" take a pattern too, matched against the names the loader's figures are printed under. Only matching figures should be measured, printed and judged. A pattern that is malformed or matches nothing should say so and fail. Runs without a pattern should stay as they are.

The usage text gives a pattern to "decoder" and to "calibration" but none to "loader". The argument itself is already parsed: only takes argv[3] whenever it does not start with "--", whatever section says. So a pattern after "loader" arrives in main and has no effect on the loader's part, which measures banners, thumb, large and legacy in every run and prints all four.

That matters because the four measurements are unequal and independent. One shows six banners in a carousel, one asks a list for a single thumbnail, one plants a 300 MB file in the cache, and one writes 256 MB of zeros through QNetworkDiskCache. A person changing how a thumbnail is fetched needs one of those lines, yet pays for the rest and gets an exit status that also depends on them.

Take bench_pictures 1 loader news. Today section is "loader", only is "news", and the output still has four rows, with the last line and the exit status summing the misses of all four. With the pattern honoured, only "1x8000 news thumbnail" matches, so one row is printed and the status speaks for that row alone. With entry as the pattern, "300 MB picture-cache entry" and "256 KB entry inflating to 256 MB" both match, so the two cache cases run together.

The names now exist only as literals in the print calls at the very end, after everything has been measured. To choose by name I need them before the first measurement, and I do not want a second copy that could drift from what is printed. So I gather name, asSent and asSentMB into a small LoaderRow, together with the Figures that result and a wanted flag that defaults to true. The four variables keep their names and change type, and the printing becomes a loop over them in the same order with the same texts and limits.

The alternative is to add one keyword per figure, such as "loader banners". That would give the two halves of one program different conventions for the same need, and each new figure would require another keyword. A pattern on the printed name is what the decoder's comment already describes, and a reader can copy it from the previous output. I use QRegularExpression with its default options, so matching is case-sensitive and finds the pattern anywhere in the name. The decoder's table probably matches in the same way, but that still has to be checked.

The pattern applies only when section is "loader". If somebody passes some other word as the section together with a pattern, that pattern has so far not touched the loader's figures, and I leave that alone. An option such as --idle after "loader" is not taken as a pattern either, because only stays empty for anything starting with "--". In both cases every row keeps wanted at true and the run is the one we have today.

The dangerous case is a pattern that matches nothing. A misspelt word would leave all four rows out, missed would remain 0, and the program would print "every goal met" and exit successfully without measuring anything. So I count that as an error: it goes to stderr with the four available names, and the exit status is 1. A malformed expression such as "(" would end up there too, since an invalid QRegularExpression matches nothing, but its own errorString is the more useful message, so I test isValid first.

Both checks belong before QApplication and PlatformServer are constructed, so that a typing mistake is answered at once. In a run without a section the decoder's table has been printed by then, but the checks are only entered for "loader", so they cannot cut such a run short. Building the four rows at that point costs a few strings and happens before any loader figure is taken.

For the banners and the thumbnail I choose between an empty Figures and the call to measure inside the call to best. When a row is not wanted, measure is never entered, so neither widget is created and the lambdas that delete them have nothing to delete. An if around each call would do the same, but it would shift two long blocks of lambdas to the right for no gain. The zeros stored in an unwanted row never reach the output, because the loop at the end skips it.

The two cache cases have preparation of their own that must follow the same choice. The block that creates the 300 MB file and the one that fills the old disk cache become conditional along with their loadOnce calls. Without that, a run for the thumbnail alone would still write 256 MB of zeros through the cache. The mkpath call stays unconditional, since an empty directory costs nothing.

One consequence deserves care when reading the numbers. Memory is taken from the first run because later runs reuse what the first one freed, and the same applies between figures within a run. A figure measured alone therefore starts from a heap that the preceding figures have not used, and its peak or kept memory may differ somewhat from a full run. I think that is acceptable, arguably closer to the fresh heap the comment asks for, but two such runs should be compared with each other rather than with a full one.

There is no test harness around this program, so the things to pin down are checked by running it. Without a pattern there should be four rows in their present order and wording. With "news" there should be one row, and with "entry" two. With an unknown word, or with "(", there should be a message, no rows and status 1. The exit status of a filtered run should depend only on the rows it prints.

@@ -9,7 +9,7 @@
 //   - a picture-cache entry of 300 MB, and an entry of an earlier cache form that is 256 KB
 //     compressed and 256 MB inflated.
 //
-//   bench_pictures [runs] [decoder [pattern] [--idle] | loader | calibration [pattern]]
+//   bench_pictures [runs] [decoder [pattern] [--idle] | loader [pattern] | calibration [pattern]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -91,6 +91,16 @@
 
 constexpr double kLoaderStallMs = 1000;
 
+// One of the loader's figures: the name it is printed under (and picked by, with a pattern after
+// "loader"), what keeping its pictures as sent would cost, and what was measured.
+struct LoaderRow {
+    QString name;
+    QString asSent;
+    double asSentMB;
+    bool wanted = true;
+    Figures figures{};
+};
+
 // Prints one loader figure and judges it: 1 when a goal is not met.
 int print(QTextStream &out, const QString &what, const Figures &f, const QString &asSent, double asSentMB) {
     const bool met = f.peakMiB * 1.048576 <= asSentMB / 10 && f.stallMs < kLoaderStallMs;
@@ -110,9 +120,10 @@
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // bench_pictures [runs] [decoder [pattern] [--idle] | loader]: "decoder" prints only the decoder's
-    // table (of the pictures whose name matches the pattern; --idle leaves out the busy machine),
-    // "loader" only the loader's figures.
+    // bench_pictures [runs] [decoder [pattern] [--idle] | loader [pattern]]: "decoder" prints only the
+    // decoder's table (of the pictures whose name matches the pattern; --idle leaves out the busy
+    // machine), "loader" only the loader's figures (of those whose name matches the pattern: the
+    // others are neither measured nor judged).
     const int decodeRuns = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 2;
     const QString section = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
     const QString only = argc > 3 && !QByteArray(argv[3]).startsWith("--") ? QString::fromUtf8(argv[3]) : QString();
@@ -127,6 +138,28 @@
     if (section == QLatin1String("decoder")) {
         std::printf("%s\n", missed == 0 ? "every goal met" : "NOT met: some goals");
         return missed == 0 ? 0 : 1;
+    }
+    LoaderRow banners{QStringLiteral("six 5600x5600 banners"), QStringLiteral("6 x 125 MB decoded"), 6 * 125};
+    LoaderRow thumb{QStringLiteral("1x8000 news thumbnail"), QStringLiteral("492 MB covering 248x140"), 492};
+    LoaderRow large{QStringLiteral("300 MB picture-cache entry"), QStringLiteral("300 MB read"), 300};
+    LoaderRow legacy{QStringLiteral("256 KB entry inflating to 256 MB"), QStringLiteral("256 MB inflated"), 256};
+    LoaderRow *const rows[] = {&banners, &thumb, &large, &legacy};
+    if (section == QLatin1String("loader") && !only.isEmpty()) {
+        const QRegularExpression pattern(only);
+        if (!pattern.isValid()) {
+            std::fprintf(stderr, "not a pattern: %s (%s)\n", qUtf8Printable(only),
+                         qUtf8Printable(pattern.errorString()));
+            return 1;
+        }
+        for (LoaderRow *row : rows)
+            row->wanted = pattern.match(row->name).hasMatch();
+        // Nothing measured must not read as every goal met.
+        if (std::none_of(std::begin(rows), std::end(rows), [](const LoaderRow *row) { return row->wanted; })) {
+            std::fprintf(stderr, "no loader figure matches %s; there are:\n", qUtf8Printable(only));
+            for (const LoaderRow *row : rows)
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(row->name));
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     PlatformServer server;
@@ -147,7 +180,6 @@
 
     // Memory as the first run finds it (a fresh heap: later runs reuse what the first one freed); the
     // stall as the best run has it (the machine is shared).
-    Figures banners, thumb, large, legacy;
     bool first = true;
     const auto best = [&first](Figures &into, const Figures &f) {
         if (first)
@@ -159,7 +191,7 @@
         QDir(FileUtil::imageCacheDir()).removeRecursively(); // every picture comes over the wire
 
         BannerCarousel *carousel = nullptr;
-        best(banners, measure(
+        best(banners.figures, !banners.wanted ? Figures() : measure(
                           [&] {
                               QList<BannerInfo> list;
                               for (int i = 0; i < 6; ++i)
@@ -184,7 +216,7 @@
                           }));
 
         InformationList *list = nullptr;
-        best(thumb, measure(
+        best(thumb.figures, !thumb.wanted ? Figures() : measure(
                         [&] {
                             list = new InformationList(InformationType::recommend, {});
                             list->resize(375, 600);
@@ -203,7 +235,7 @@
 
         // A 300 MB entry where the loader looks for a picture it cached.
         QDir().mkpath(FileUtil::imageCacheDir() + QStringLiteral("/pictures"));
-        {
+        if (large.wanted) {
             QFile f(entryPath(QStringLiteral("sound")));
             f.open(QIODevice::WriteOnly);
             f.resize(300LL * 1024 * 1024);
@@ -220,10 +252,11 @@
                 },
                 [&] { return loaded; }, [] {});
         };
-        best(large, loadOnce(QStringLiteral("sound")));
+        if (large.wanted)
+            best(large.figures, loadOnce(QStringLiteral("sound")));
 
         // An entry an earlier form of the cache kept compressed: 256 MB of zeros, 256 KB on disk.
-        {
+        if (legacy.wanted) {
             QNetworkDiskCache old;
             old.setCacheDirectory(FileUtil::imageCacheDir());
             QNetworkCacheMetaData meta;
@@ -237,20 +270,17 @@
                 old.insert(d);
             }
         }
-        best(legacy, loadOnce(QStringLiteral("sound-old")));
+        if (legacy.wanted)
+            best(legacy.figures, loadOnce(QStringLiteral("sound-old")));
         first = false;
     }
     out << QStringLiteral("hostile pictures through the loader: memory of the first run, stall the best of %1 (goals: "
                           "the peak at most a tenth of what keeping it as sent costs, no stall of %2 ms)\n")
                .arg(runs)
                .arg(kLoaderStallMs);
-    missed +=
-        print(out, QStringLiteral("six 5600x5600 banners"), banners, QStringLiteral("6 x 125 MB decoded"), 6 * 125);
-    missed +=
-        print(out, QStringLiteral("1x8000 news thumbnail"), thumb, QStringLiteral("492 MB covering 248x140"), 492);
-    missed += print(out, QStringLiteral("300 MB picture-cache entry"), large, QStringLiteral("300 MB read"), 300);
-    missed +=
-        print(out, QStringLiteral("256 KB entry inflating to 256 MB"), legacy, QStringLiteral("256 MB inflated"), 256);
+    for (const LoaderRow *row : rows)
+        if (row->wanted)
+            missed += print(out, row->name, row->figures, row->asSent, row->asSentMB);
     out << (missed == 0 ? "every goal met\n" : "NOT met: some goals\n");
     out.flush();
     return missed == 0 ? 0 : 1;
